When the fastest slot kernel is asked for, vector code runs only on x86-64 processors with SSSE3. On 64-bit ARM the listing quietly falls back to the portable kernel, which handles the text byte by byte, although every such processor with NEON could do the same work on sixteen bytes at once. Little-endian 64-bit ARM builds made with GCC or Clang should list text with vector code when the fastest kernel is requested. Slots and tallies must match the portable kernel's exactly, asking for the portable kernel must still give it, and x86-64 should behave as it does now.

The choice of kernel comes down to one expression in the `SlotListing` constructor: `vector_` is true when the caller asks for `SlotKernel::Fastest` and `processorHasSsse3()` agrees. That function has two definitions. The x86-64 one asks the processor through `__builtin_cpu_supports`, and the one for all other builds returns false. A 64-bit ARM build always gets the second, so there `Fastest` and the portable kernel are the same thing.

The cause sits at the top of the file. The only vector condition is `defined(__GNUC__) && defined(__x86_64__)`, and everything vector-related, including the lookup tables, hangs on the `PLOR_HAVE_SSSE3` macro it defines. Nothing in the method itself needs x86. It needs a sixteen-byte table lookup, byte compares and a byte shuffle, and NEON on 64-bit ARM offers all of them.

The tables are plain `constexpr` byte arrays. `Nibbles` classifies a folded byte by its two halves, and `Pack` gives, for each 8-bit mask, the shuffle that moves the kept bytes to the front and how many there are. I want both kernels to read the same tables, so that the alphabet stays described once. The tables therefore go under a condition that holds for either instruction set, and the SSSE3 functions get a condition of their own.

`Pack.shuffle` fills its unused places with 0x80. For `_mm_shuffle_epi8` that value means a zero byte. `vtbl1_u8` gives zero for any index of 8 or more, so 0x80 yields zero there too, and the table can be reused as it stands. Those zeros are only scratch after the kept slots, and the next store overwrites them or the returned count leaves them out.

The part that cannot be carried over directly is `_mm_movemask_epi8`, which NEON lacks. I could imitate it on each interleaved vector, but the four masks can be had in one go. Each source byte contributes two bits to the mask of its group of four: one for the character and one for the filler. I give the four characters of a group the bits 1, 4, 16 and 64, and their fillers 2, 8, 32 and 128. Two pairwise additions then leave four finished masks in the low 32 bits. The bits within a group are distinct, so no sum can carry.

Take a text whose first four bytes are `a1 ?`. They fold to `A`, `1`, space and `?`. The letter keeps only its character, the digit and the question mark keep character and filler, and the space keeps nothing. The contributions are 0x01, 0x0C, 0x00 and 0xC0, which add up to 0xCD. Applied to the interleaved bytes `A_1_ _?_`, that mask keeps positions 0, 2, 3, 6 and 7, so the slots are `A1_?_` and the count is 5. The portable kernel, which an ARM build uses today, writes the same five slots for these bytes, one byte at a time.

The tally has to agree as well. Each pair of bytes becomes the code of the first plus 64 times the code of the second. In the example `A` has code 33 and `1` has code 17, so their counter is 1121, while space and `?` have codes 0 and 31 and share counter 1984. The SSSE3 code forms these numbers with `_mm_maddubs_epi16`. On ARM I separate the first and second bytes with `vuzp1q_u8` and `vuzp2q_u8`, then widen and multiply-accumulate with `vmlal_u8`. The largest result is 63 plus 64 times 63, or 4095, which fits easily in sixteen bits.

Once the eight pair codes sit in a register, both kernels do the same thing: take out two 64-bit words and bump eight counters by shifting. I put that loop in a small inline helper, `countPairs`, and let the SSSE3 kernel call it with the `front4` and `back4` it already computes. The counters it touches and their order are those of the present loop, so x86-64 results stay as they are. Writing the loop twice would invite the two copies to drift apart.

Folding needs care at the edges of the alphabet. The SSSE3 code relies on signed compares to keep bytes from 0x80 up out of the small letters. With unsigned NEON compares it is simpler to subtract `'a'` and test for less than 26. The backquote, 0x60, wraps to 255 and `{` gives exactly 26, so neither is folded, while `z` gives 25 and is. The byte 0xE9 gives 136, so it also stays as it is. Its code is 201 before the cap and 63 after it, and since no counted character has the high half 14, it takes no slot.

Byte order is the one platform question I want settled at compile time. The pairwise sums are read as one 32-bit word, and the bit weights are written as repeated 32-bit constants, both of which assume that the first byte is the lowest. I therefore require `__AARCH64EL__` besides `__aarch64__` and `__ARM_NEON`. A build that does not meet these conditions keeps the portable path, where nothing changes.

There is no run-time test to make on ARM. If the compiler defines `__ARM_NEON` for a 64-bit ARM target, it may already use those instructions anywhere in the program, so the ARM version of the check simply returns true. A function called `processorHasSsse3` returning true on ARM would be misleading, so I rename it to `processorRunsVectorKernel` in its definitions and in the constructor. It probably lives in the file's unnamed namespace, as the other helpers do, so no other file should depend on the old name.

A text length that is not a multiple of sixteen is handled as on x86-64: the vector loop stops at the last full group, and `toSlotsPortable` takes the remainder with the same counters. Each turn of the loop consumes sixteen bytes, an even number, so the byte pairs counted in the tail line up with those of a purely portable pass. Each pack stores eight bytes even when fewer count, just as `_mm_storel_epi64` does, so the new kernel should need no more spare room than the SSSE3 one; I still have to check that against the size of the caller's buffer.

I also considered changing the kernel enumeration to name ARM separately, but callers only need to ask for the fastest or the portable kernel. The constructor already expresses that choice, and `SlotKernel::Fastest` can keep its meaning while covering one more platform. No caller has to pass anything new, and a caller that asks for portable code still gets `vector_` false.

A test should run the same texts through both kernels on an ARM build and compare the listing, the slot count and the tallies. The useful texts are all 256 byte values at each of the sixteen positions within a group, lengths from 0 to about 40 so that the tail takes every size, and runs made up of digits alone, where all 32 interleaved bytes are kept. The neighbours of the small letters, 0x60 and 0x7B, deserve explicit cases. On x86-64 the same comparison guards the call to `countPairs`.

@@ -6,6 +6,8 @@
 // stored and the write position moves by the count. The vector code does the
 // same sixteen bytes at a time: it folds and classifies them, pairs every
 // character with a filler, and packs away what does not count with shuffles.
+// It exists twice, for x86-64 processors with SSSE3 and for little-endian
+// 64-bit ARM with NEON; everywhere else the portable code does the work.
 // The slots are then cut into rows of 25 with fixed-size copies.
 //
 // Tallying by byte value would cost a counter update for every byte, which
@@ -27,6 +29,9 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #define PLOR_HAVE_SSSE3 1
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define PLOR_HAVE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace plor {
@@ -111,7 +116,8 @@
     return used;
 }
 
-#ifdef PLOR_HAVE_SSSE3
+// What the vector kernels share: their tables and the counting of pairs.
+#if defined(PLOR_HAVE_SSSE3) || defined(PLOR_HAVE_NEON)
 
 // The class of a folded byte from its two halves: the table of the low four
 // bits gives a bit for each high half that makes a counted character with
@@ -160,6 +166,18 @@
 }
 
 constexpr Packers Pack = makePackers();
+
+// Counts eight pairs, given as two words of four 16-bit pair codes each.
+inline void countPairs(std::uint64_t front4, std::uint64_t back4, PairTable& pairs) {
+    for (int k = 0; k < 4; ++k) {
+        ++pairs[front4 >> 16 * k & 0xFFFF];
+        ++pairs[back4 >> 16 * k & 0xFFFF];
+    }
+}
+
+#endif
+
+#if defined(PLOR_HAVE_SSSE3)
 
 __attribute__((target("ssse3"))) inline std::size_t packEight(__m128i bytes, unsigned mask,
                                                               char* at) {
@@ -198,10 +216,7 @@
         __m128i pairCodes = _mm_maddubs_epi16(code, pairWeights);
         auto front4 = static_cast<std::uint64_t>(_mm_cvtsi128_si64(pairCodes));
         auto back4 = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(pairCodes, pairCodes)));
-        for (int k = 0; k < 4; ++k) {
-            ++pairs[front4 >> 16 * k & 0xFFFF];
-            ++pairs[back4 >> 16 * k & 0xFFFF];
-        }
+        countPairs(front4, back4, pairs);
 
         __m128i lowHalf = _mm_and_si128(folded, lowNibble);
         __m128i highHalf = _mm_and_si128(_mm_srli_epi16(folded, 4), lowNibble);
@@ -225,7 +240,78 @@
     return used + toSlotsPortable(text + i, size - i, slotText + used, pairs);
 }
 
-bool processorHasSsse3() { return __builtin_cpu_supports("ssse3"); }
+bool processorRunsVectorKernel() { return __builtin_cpu_supports("ssse3"); }
+
+#elif defined(PLOR_HAVE_NEON)
+
+// A shuffle index of 8 or more gives a zero byte, so the 0x80 that fills the
+// unused places of a packer works here as it does for SSSE3.
+inline std::size_t packEight(uint8x8_t bytes, unsigned mask, char* at) {
+    uint8x8_t order = vld1_u8(Pack.shuffle[mask]);
+    vst1_u8(reinterpret_cast<unsigned char*>(at), vtbl1_u8(bytes, order));
+    return Pack.count[mask];
+}
+
+std::size_t toSlotsVector(const unsigned char* text, std::size_t size, char* slotText,
+                          PairTable& pairs) {
+    const uint8x16_t lowNibble = vdupq_n_u8(0x0F);
+    const uint8x16_t firstSmall = vdupq_n_u8('a');
+    const uint8x16_t smallLetters = vdupq_n_u8('z' - 'a' + 1);
+    const uint8x16_t caseBit = vdupq_n_u8(0x20);
+    const uint8x16_t filler = vdupq_n_u8(static_cast<unsigned char>(Filler));
+    const uint8x16_t twoSlotBits = vdupq_n_u8(TwoSlotBits);
+    const uint8x16_t firstCoded = vdupq_n_u8(FirstCoded);
+    const uint8x16_t outsideCode = vdupq_n_u8(OutsideCode);
+    const uint8x8_t secondWeight = vdup_n_u8(Codes);
+    // The mask bits of four characters in a row (1, 4, 16, 64 in memory
+    // order) and of the fillers after them (2, 8, 32, 128).
+    const uint8x16_t characterBits = vreinterpretq_u8_u32(vdupq_n_u32(0x40100401));
+    const uint8x16_t fillerBits = vreinterpretq_u8_u32(vdupq_n_u32(0x80200802));
+    const uint8x16_t lowTable = vld1q_u8(Nibbles.low);
+    const uint8x16_t highTable = vld1q_u8(Nibbles.high);
+
+    std::size_t used = 0;
+    std::size_t i = 0;
+    for (; i + 16 <= size; i += 16) {
+        uint8x16_t raw = vld1q_u8(text + i);
+        // Unsigned: whatever lies before 'a' wraps around to a large value.
+        uint8x16_t small = vcltq_u8(vsubq_u8(raw, firstSmall), smallLetters);
+        uint8x16_t folded = vsubq_u8(raw, vandq_u8(small, caseBit));
+
+        uint8x16_t code = vminq_u8(vsubq_u8(folded, firstCoded), outsideCode);
+        uint8x8_t firsts = vget_low_u8(vuzp1q_u8(code, code));
+        uint8x8_t seconds = vget_low_u8(vuzp2q_u8(code, code));
+        uint64x2_t pairCodes =
+            vreinterpretq_u64_u16(vmlal_u8(vmovl_u8(firsts), seconds, secondWeight));
+        countPairs(vgetq_lane_u64(pairCodes, 0), vgetq_lane_u64(pairCodes, 1), pairs);
+
+        uint8x16_t lowHalf = vandq_u8(folded, lowNibble);
+        uint8x16_t highHalf = vshrq_n_u8(folded, 4);
+        uint8x16_t classBits =
+            vandq_u8(vqtbl1q_u8(lowTable, lowHalf), vqtbl1q_u8(highTable, highHalf));
+        // The character is kept when it counts, the filler after it when the
+        // character takes two slots. Adding neighbours twice gathers the bits
+        // of each four characters into one byte, the mask of their packer.
+        uint8x16_t keepCharacter = vtstq_u8(classBits, classBits);
+        uint8x16_t keepFiller = vtstq_u8(classBits, twoSlotBits);
+        uint8x16_t kept = vorrq_u8(vandq_u8(keepCharacter, characterBits),
+                                   vandq_u8(keepFiller, fillerBits));
+        kept = vpaddq_u8(kept, kept);
+        kept = vpaddq_u8(kept, kept);
+        std::uint32_t masks = vgetq_lane_u32(vreinterpretq_u32_u8(kept), 0);
+
+        uint8x16_t front = vzip1q_u8(folded, filler);
+        uint8x16_t back = vzip2q_u8(folded, filler);
+        used += packEight(vget_low_u8(front), masks & 0xFF, slotText + used);
+        used += packEight(vget_high_u8(front), masks >> 8 & 0xFF, slotText + used);
+        used += packEight(vget_low_u8(back), masks >> 16 & 0xFF, slotText + used);
+        used += packEight(vget_high_u8(back), masks >> 24, slotText + used);
+    }
+    return used + toSlotsPortable(text + i, size - i, slotText + used, pairs);
+}
+
+// A build with NEON already requires it of the processor.
+bool processorRunsVectorKernel() { return true; }
 
 #else
 
@@ -234,14 +320,14 @@
     return toSlotsPortable(text, size, slotText, pairs);
 }
 
-bool processorHasSsse3() { return false; }
+bool processorRunsVectorKernel() { return false; }
 
 #endif
 
 }  // namespace
 
 SlotListing::SlotListing(ReportStream& report, SlotKernel kernel)
-    : report_(report), vector_(kernel == SlotKernel::Fastest && processorHasSsse3()) {}
+    : report_(report), vector_(kernel == SlotKernel::Fastest && processorRunsVectorKernel()) {}
 
 void SlotListing::writeHead() {
     writeReportHead(report_);
